In the download row drawing, the rule that saved, failed and cancelled are drawn only on the change into them is written out separately in each of the three cases, in two different forms. State that rule once for the three states, and keep the drawing of a finished download together. What the row shows, and when it shows it, must stay exactly as it is.

The switch in draw_download handles two kinds of state. A running download is redrawn at every snapshot, while saved, failed and cancelled are drawn only when the state has just changed. That second rule is currently repeated per case: saved and failed start with `if (!changed) break;`, and cancelled uses the positive form `if (changed) row.show_cancelled();`. The comment that explains the rule sits inside the saved case, although it speaks for all three. Anyone who edits the failed case has to notice the comment in the case above, and losing one guard would redraw that state at each later snapshot, which DrawnState exists to prevent.

I want the three labels to share one body that tests `changed` once, with the comment beside that test. The calls on the row move into draw_final, a helper in the unnamed namespace, right after the function that copies the byte ranges, because the saved state needs that function. The helper takes the row, the snapshot and `start_over`, and it picks the calls by `now.state`. It does not know about `changed`; its comment says that the caller ensures the single drawing. The header needs no change, since the helper is local to this file.

A tempting alternative is to return from draw_download early when a final state has not changed. I reject it because the function still has work after the switch: it reports whether the row may have grown, and a second exit would have to repeat that. Keeping the guard inside the switch leaves that path alone. I also keep the three case labels rather than adding a `default`, so a compiler that warns about unhandled enumerators can still point out a new state here. Inside the helper I name cancelled explicitly instead of using a bare `else`, so a call with any other state draws nothing.

Take a snapshot in the failed state with `offers_start_over` and `resumable` both true. On the change into failed, the present code calls show_failed with the reason and then offer_start_over, and it skips offer_resume. The new code makes the same two calls in the same order through draw_final. For the next snapshot, still failed, `changed` is false: today the case breaks at its guard, and afterwards the shared guard skips the helper, so neither version touches the row in the switch. A saved snapshot likewise gets show_ranges with the received spans, no spans in flight and 0 connections, followed by show_saved with the destination.

A test should pin down that each of the three states is drawn on the first snapshot and left alone on the second. It should also cover the failed state's choice of button: starting over when it is offered, resuming when only `resumable` is true, and no button when both are false. A download that fails, is resumed and fails again should have its second failure drawn too, since the state changes into failed once more. These checks hold for the present code as well, so they can be written before the move and must pass unchanged after it.

@@ -19,6 +19,25 @@
   for (const download::ByteRange& range : ranges.ranges())
     spans.push_back({range.begin, range.end});
   return spans;
+}
+
+// Draws the state a download ends in: saved, failed or cancelled. The caller sees to it that this
+// happens once, on the change into that state.
+void draw_final(DownloadRow& row, const Download::Snapshot& now,
+                const std::function<void()>& start_over) {
+  if (now.state == Download::State::saved) {
+    row.show_ranges(now.total, spans(now.ranges.received), {}, 0);
+    row.show_saved(now.destination);
+  } else if (now.state == Download::State::failed) {
+    row.show_failed(now.reason);
+    // Starting over is offered before resuming, so a row gets at most one of the two buttons.
+    if (now.offers_start_over)
+      row.offer_start_over(start_over);
+    else if (now.resumable)
+      row.offer_resume();
+  } else if (now.state == Download::State::cancelled) {
+    row.show_cancelled();
+  }
 }
 
 }  // namespace
@@ -58,23 +77,11 @@
         row.show_progress(now.received, now.total, now.speed);
       break;
     case Download::State::saved:
+    case Download::State::failed:
+    case Download::State::cancelled:
       // Saved, failed and cancelled are drawn only on the change into them; later snapshots in the
       // same state leave the row alone.
-      if (!changed) break;
-      row.show_ranges(now.total, spans(now.ranges.received), {}, 0);
-      row.show_saved(now.destination);
-      break;
-    case Download::State::failed:
-      if (!changed) break;
-      row.show_failed(now.reason);
-      // Starting over is offered before resuming, so a row gets at most one of the two buttons.
-      if (now.offers_start_over)
-        row.offer_start_over(start_over);
-      else if (now.resumable)
-        row.offer_resume();
-      break;
-    case Download::State::cancelled:
-      if (changed) row.show_cancelled();
+      if (changed) draw_final(row, now, start_over);
       break;
   }
   // A row takes more lines in another state (a failure and its buttons,
